When a check in the overview tests fails, the report does not show the coordinates involved. Scroll offsets and rectangles appear as raw bytes, and a failed emptiness check says only that the result was not empty. A failure should show the computed point or rectangle as readable numbers, beside the expected one where there is one, so a wrong offset can be understood from the test output.

The checks compare PicturePoint and Rect values with EXPECT_EQ. Both types are plain aggregates that have operator== but no stream operator in their headers, so GoogleTest falls back to its byte dump. The comparison itself is right; only the report is poor. The two isEmpty() checks say even less, because EXPECT_TRUE on a bool can report only that it was false. These tests are about whole-pixel truncation and clamping, so the size of the error is usually the best clue to its cause.

Take the case "x4 at the view's middle", which expects { -875, -606 }, and suppose ScrollKeeping rounded down and gave -607 for y. Today the expected value is printed as a 16-byte object, 00-00 00-00 00-58 8B-C0 followed by 00-00 00-00 00-F0 82-C0, and the actual value differs from it in a single byte, F8 instead of F0. With the new report the same failure reads (-875, -607) against (-875, -606), which points straight at the rounding. Likewise, if Placement were one row too tall at x4, the report would give { 822, 626, 1002, 762 } against { 822, 627, 1002, 762 }.

The obvious alternative is a PrintTo or operator<< for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside Rect and PicturePoint. Other test sources probably print the same types, and GoogleTest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. Putting a printer in the headers would burden the program with something only the tests need. I therefore keep everything in this file's unnamed namespace: two text overloads that format the values, and a predicate-formatter, same, for EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would also work, but the byte dump would stay in the output and each computed value would have to be written twice.

The strictness of the checks must not change. same uses the types' own operator==, so it passes exactly when EXPECT_EQ passes, with no tolerance for the doubles. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, and the case name is still streamed after the ScrollKeeping check. The formatter also receives the source text of both arguments, so the report still names the call that went wrong. Fractions matter too, since an offset that was not truncated, such as -606.25, should show as such. testing::Message writes doubles with enough digits for that, so I format through it instead of std::to_string, which always writes six decimals.

The emptiness checks have no expected rectangle to compare with, so they keep EXPECT_TRUE and stream the text of the rectangle that Placement returns. The argument of that stream is evaluated only on failure, so a passing run does not call Placement a second time. No expected value changes, and no new case is needed, because the existing ones already exercise same for both types.

@@ -1,6 +1,8 @@
 // Getting around a magnified picture: the zoom's anchor point stays put within the picture's bounds, the
 // overview's place, its visible part and its clicks (the window's own use is in ViewerMouseTest).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/ViewOverview.h"
 
@@ -16,6 +18,29 @@
     g.imageWidth = 2048;
     g.imageHeight = 1536;
     return g;
+}
+
+// Coordinates as a failed check reports them; gtest by itself would dump the bytes of these types.
+std::string text(const PicturePoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text(const Rect& r)
+{
+    return (testing::Message() << "{ " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " }")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both values readable on failure.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  is " << text(actual) << "\nexpected " << expectedExpr
+                                       << "\n  is " << text(expected);
 }
 
 } // namespace
@@ -39,25 +64,29 @@
         { "fit shows everything", { 1000, 700 }, 510, 395, 0, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ViewOverview::ScrollKeeping(c.p, c.wx, c.wy, view(c.zoom, 0, 0)), c.scroll) << c.name;
+        EXPECT_PRED_FORMAT2(same, ViewOverview::ScrollKeeping(c.p, c.wx, c.wy, view(c.zoom, 0, 0)), c.scroll)
+            << c.name;
     }
 }
 
 TEST(ViewOverview, CornerPlaceVisiblePartAndClicks)
 {
-    EXPECT_TRUE(ViewOverview::Placement(view(1, 0, 0)).isEmpty()); // x1: no overview
+    EXPECT_TRUE(ViewOverview::Placement(view(1, 0, 0)).isEmpty()) // x1: no overview
+        << text(ViewOverview::Placement(view(1, 0, 0)));
     const ViewGeometry g = view(3, -512, -384); // x4, the picture's middle quarter... of a 250 x 187 window
     const Rect o = ViewOverview::Placement(g);
-    EXPECT_EQ(o, (Rect { 1002 - 180, 762 - 135, 1002, 762 })); // bottom-right, the picture's 4:3
+    EXPECT_PRED_FORMAT2(same, o, (Rect { 1002 - 180, 762 - 135, 1002, 762 })); // bottom-right, the picture's 4:3
     // 250 x 187.5 picture pixels from (512, 384): the same share of the overview.
-    EXPECT_EQ(ViewOverview::VisiblePart(g, o), (Rect { o.left + 45, o.top + 33, o.left + 67, o.top + 51 }));
+    EXPECT_PRED_FORMAT2(same, ViewOverview::VisiblePart(g, o),
+                        (Rect { o.left + 45, o.top + 33, o.left + 67, o.top + 51 }));
     // A click in the overview's middle centres the view on the picture's middle.
     const PicturePoint s = ViewOverview::ScrollTo(g, o, (o.left + o.right) / 2.0, (o.top + o.bottom) / 2.0);
-    EXPECT_EQ(s, (PicturePoint { -1024 + 125, -674 })); // -768 + 93.75, toward 0
+    EXPECT_PRED_FORMAT2(same, s, (PicturePoint { -1024 + 125, -674 })); // -768 + 93.75, toward 0
     // A click in its corner goes as far as the picture does, no further.
-    EXPECT_EQ(ViewOverview::ScrollTo(g, o, o.right, o.bottom), (PicturePoint { 250 - 2048, 187 - 1536 }));
+    EXPECT_PRED_FORMAT2(same, ViewOverview::ScrollTo(g, o, o.right, o.bottom),
+                        (PicturePoint { 250 - 2048, 187 - 1536 }));
     // A view too small to spare room: none.
     ViewGeometry small = g;
     small.view = { 0, 0, 40, 30 };
-    EXPECT_TRUE(ViewOverview::Placement(small).isEmpty());
+    EXPECT_TRUE(ViewOverview::Placement(small).isEmpty()) << text(ViewOverview::Placement(small));
 }
